In scopeForLog, the test for control bytes, the scan over the scope and the choice between quoted and plain form are tangled in one loop with two exits. Make each readable on its own, so the rule is easy to check. Log text must stay the same.

scopeForLog decides how a client's scope appears in a log line. Today it walks the bytes, casts each one to unsigned char, compares it with 0x20 and 0x7F, and returns quoteForLog(scope) from inside the loop at the first match. The other answer, boundForLog(scope), sits after the loop. The function really makes one choice between two forms, but a reader has to combine a nested return with a fall-through return to see that. The definition of a control byte has no name either, although the comment above relies on the term.

I give the byte test its own small function in the anonymous namespace and let std::any_of do the scan. The body then states whether the scope holds a control byte and picks the form in one conditional expression. A flag set inside the existing loop would also leave a single return, but it would keep the hand-written scan and add mutable state. Calling quoteForLog for every scope would be shorter still, but ordinary scopes would then gain quotes, which contradicts the comment. std::any_of comes from the algorithm header, so I include it directly.

The cast to unsigned char has to move along with the comparison. Where char is signed, the byte 0xC3, which begins many UTF-8 characters, is negative and would pass the test for being below 0x20. A scope in accented letters would then be quoted by mistake. The bounds stay exact: 0x1F and 0x7F count as control bytes, while 0x20 and 0x7E do not. An empty scope has no matching byte and still goes to boundForLog.

For the scope "eu-west", the present loop finds no match and returns boundForLog(scope), and the new expression selects the same call. For "eu", a line feed and "west", the loop returns quoteForLog(scope) at the third byte. std::any_of finds that same byte and the expression again selects quoteForLog(scope). A test should pin down the log text for a plain scope, one with a line feed, one with 0x7F and one with non-ASCII letters.

@@ -2,6 +2,7 @@
 // in the store.
 #include "api/known_ip_api.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,16 +16,20 @@
 
 namespace {
 
+// Whether `c` is an ASCII control byte.  The comparison is unsigned, so the
+// bytes of a multi-byte UTF-8 character never count as one.
+bool isControlByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
 // A scope is any text the client chose.  Printed unchanged it could carry a
 // line feed and forge log lines, so one holding control bytes is printed in
 // its quoted form instead; every ordinary scope prints as sent.  Either way
 // a long one is cut short (quote.h).
 std::string scopeForLog(std::string_view scope) {
-  for (char c : scope) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return quoteForLog(scope);
-  }
-  return boundForLog(scope);
+  const bool hasControlByte = std::any_of(scope.begin(), scope.end(), isControlByte);
+  return hasControlByte ? quoteForLog(scope) : boundForLog(scope);
 }
 
 }  // namespace
